The caption tests leave gaps in what a user sees. Both font heights in the page-title test round away from zero, so a caption that always rounded that way would pass, although the height is meant to be rounded to the nearest. No test passes a different page as the previous selection, or makes two selections with no paint between them. The repaint test only covers the whole window, while a window moving away uncovers just a part. Please cover these cases with the caption's present behaviour, and keep the existing checks, including the GDI handle one.

The title table pairs a parent font height with the height expected of the caption's font, which is a fifth larger. Its present pairs are -13 with -16 and 14 with 17. The exact products are 15.6 and 16.8 in magnitude, so both fractions lie above one half. Rounding to the nearest gives 16 and 17, but so does always rounding away from zero. The table therefore cannot tell these two rules apart.

Two more pairs close that gap. A parent height of -11 gives 13.2 in magnitude, so the caption should use -13, where rounding away would give -14. A parent height of 12 gives 14.4, so the caption should use 14, where rounding away would give 15. I keep one negative and one positive height because a rounding rule can easily treat the two signs differently. The caption's own arithmetic lives in another file, so I take rounding to the nearest as the intended rule, and it still has to be checked there.

The handle check compares handles[0] with handles[2], which are the first and last rounds only while the table has three rows. With five rows, index 2 would be the -11 round, and the two rounds after it would go unchecked. I compare handles.front() with handles.back() instead, so the check spans the whole table however long it gets. I also keep the empty title as the last row, so the last count is still taken after the same kind of round as today, now with two more font changes before it.

The second need is moving from one page to another. In the running program, a selector tells its clients the new page and the old one, and the caption is registered as such a client, so two different pages are the normal case. I add a test with two pages, Beams and Pillars. It takes the picture for Beams, selects Pillars and expects a different picture, then selects Beams again and expects the first picture back. Any trace of the longer name Pillars would make that last comparison fail.

The same test then selects Pillars and Beams directly after each other, without looking at the window in between. Look calls UpdateWindow, so skipping it means the test itself forces no paint between the two selections. The picture must again be that of Beams. A caption that depended on a paint between selections could show the wrong name here, while a test that looks after every selection would not notice. Finally, selecting no page must take the name away, so the picture must differ from the first.

The third need is partial repainting. The existing repaint test whitens the full client area, so a copy that always starts at the origin of the stored picture would look right. I whiten one rectangle at a time, invalidate only that rectangle, and expect the complete first picture back. For the rectangle from x = 200 to 240, a copy that wrongly took its source from the origin would put the dark left end of the gradient at the right edge. For the one from (10, 8) to (60, 22), both offsets matter, and it probably crosses the letters as well.

I considered whitening everything and invalidating only a part, then expecting the rest to stay white. That would pin down how the caption clips its painting, which is not something a user needs from it. Whitening exactly the part that is invalidated asks only that the damaged area comes back in its place. If no paint happened at all, the white rectangle would remain and the comparison would fail, so the check is not an empty one.

Both new tests repeatedly capture the window into m_second and compare it with m_first, so I put that pair of steps into a small fixture helper beside Look. It returns a bool rather than asserting, because the page test needs the answer both ways, and each call can then carry its own failure message. In the partial repaint loop, the message is the left edge of the rectangle, which is enough to tell the three apart. The new page test compares the caption only with itself, so it needs neither a parent font nor a hand-drawn picture, which the title loop already covers.

@@ -34,6 +34,12 @@
         m_caption.UpdateWindow();
         CClientDC dc(&m_caption);
         picture.dc().BitBlt(0, 0, m_rect.right, m_rect.bottom, &dc, 0, 0, SRCCOPY);
+    }
+    // Takes the picture anew into m_second and tells whether it is still the one in m_first.
+    bool LooksAsAtFirst()
+    {
+        Look(m_second);
+        return m_first == m_second;
     }
     // Same size as the two surfaces below, so captured and expected pictures can be compared pixel
     // for pixel.
@@ -65,7 +71,11 @@
     const auto makeFont = [](CFont& font, int nHeight, int nWeight)
     { font.CreateFont(nHeight, 0, 0, 0, nWeight, 0, 0, 0, 0, 0, 0, 0, 0, _T("Liberation Serif")); };
     const std::tuple<int, int, CString> titles[] = {
-        {-13, -16, L"Beams && pillars"}, {14, 17, L"W"}, {14, 17, L""}};
+        {-13, -16, L"Beams && pillars"},
+        {14, 17, L"W"},
+        {-11, -13, L"Joists"}, // 13.2 and 14.4 go to the nearest, not away from zero
+        {12, 14, L"Lintels"},
+        {14, 17, L""}};
     std::vector<int> handles;
     for (const auto& [nParent, nCaption, strTitle] : titles)
     {
@@ -91,9 +101,27 @@
         EXPECT_TRUE(m_first == m_second) << nParent << CStringA(strTitle);
         handles.push_back(owtest::CountHandles().gdi);
     }
-    // The GDI count after the third round equals the one after the first, so changing fonts leaves
+    // The GDI count after the last round equals the one after the first, so changing fonts leaves
     // no GDI objects behind.
-    EXPECT_EQ(handles[0], handles[2]);
+    EXPECT_EQ(handles.front(), handles.back());
+}
+
+// The caption shows the page selected last, and nothing of the one before it.
+TEST_F(Caption, FollowsTheSelectionFromPageToPage)
+{
+    RecordingPage beams(L"Beams", nullptr, 1), pillars(L"Pillars", nullptr, 2);
+    m_caption.PageSelected(&beams, nullptr);
+    Look(m_first);
+    m_caption.PageSelected(&pillars, &beams);
+    EXPECT_FALSE(LooksAsAtFirst()) << "another name";
+    m_caption.PageSelected(&beams, &pillars);
+    EXPECT_TRUE(LooksAsAtFirst()) << "the first name again";
+    // Here the test forces no paint between the two selections.
+    m_caption.PageSelected(&pillars, &beams);
+    m_caption.PageSelected(&beams, &pillars);
+    EXPECT_TRUE(LooksAsAtFirst()) << "two selections at once";
+    m_caption.PageSelected(nullptr, &beams);
+    EXPECT_FALSE(LooksAsAtFirst()) << "no page, no name";
 }
 
 // Whitening the window and changing the face colour must not alter a plain repaint, which gives
@@ -115,6 +143,20 @@
     EXPECT_FALSE(m_first == m_second) << "a text set anew is drawn in the new colour";
     // The top right pixel, at (239, 0), still has the colour of the first gradient.
     EXPECT_EQ(m_second.at(239, 0), m_first.at(239, 0)) << "on the gradient made at first";
+}
+
+// A window that moves away uncovers a part of the caption, which must come back in its own place:
+// at the left end, in the middle of the height, and at the right end.
+TEST_F(Caption, ARepaintOfAPartPutsItBackInItsPlace)
+{
+    m_caption.SetWindowText(L"Beams");
+    Look(m_first);
+    for (const CRect& part : {CRect(0, 0, 20, 30), CRect(10, 8, 60, 22), CRect(200, 0, 240, 30)})
+    {
+        CClientDC(&m_caption).PatBlt(part.left, part.top, part.Width(), part.Height(), WHITENESS);
+        m_caption.InvalidateRect(part);
+        EXPECT_TRUE(LooksAsAtFirst()) << part.left;
+    }
 }
 
 // Rows with a band of 1 use gfnFillGradient with a tolerance of 2; all others use
